The log window benchmarks and the quick check of the log file run on one log size, 20,000 QSOs. A single size cannot show whether the time grows in step with the log or faster, and long logs are where users wait. Measure opening, closing and the quick check on a small, the present and a clearly larger log, with the size in the result names and a rate per QSO. Also measure bringing the open window's list to its end. QSO times must keep rising with the numbers at every size, and a log that could not be stored must end its benchmark at once.

The log window is measured on exactly one log. The loop that stores the QSOs runs to kQSOs, which is 20,000, and the opening, closing and quick check benchmarks each build that same Logbuch. One point says how long 20,000 QSOs take, but nothing about the shape of the curve. If the recount on closing became quadratic, it would show up as one slower number, with no hint that a log three times as long suffers nine times as much.

So I want several sizes, and the size has to become an argument of the benchmark. I settle on 2,000, 20,000 and 60,000. The middle one keeps today's load, so its figures stay comparable with what the program gives now. The small one shows the fixed cost of the window, and the large one shows what the log adds.

The upper size is not free to choose. The QSOs carry their number in modenr as well, through a cast to std::uint16_t. The highest number equals the log size, so 60,000 still fits under 65,535, while 100,000 would wrap silently and break the gap-free numbering the log is meant to have. I put that limit into a static_assert beside the constants, because a later change of the size would otherwise go wrong without any message.

Dates and times are the real trap. At present Datum is kTag + i / 20000 and Zeit is i * 4 % 86400. The two periods differ: the day changes every 20,000 QSOs, but the time wraps every 21,600. Up to index 19,999 this does no harm, because the last time is 79,996 and the day never changes. Beyond that index the data is wrong.

Take index 20,000 under the present formulas: the day is kTag + 1 and the time is 80,000. At index 21,599 the time is 86,396, and at index 21,600 it falls to 0 while the day is still kTag + 1. A higher number would then carry an earlier time on the same day. The renumbering check would probably see a log out of order, and closing would measure a different job at 60,000 than at 20,000.

The cure is to take the time from the index within the day, i % kQSOsProTag * kSekundenAbstand, with the same kQSOsProTag dividing the index for the date. Index 20,000 then becomes second 0 of kTag + 1, index 21,600 becomes second 6,400 of that day, and index 59,999 becomes second 79,996 of kTag + 2. For every index below 20,000 both formulas give the same values as before, so the middle log is unchanged. A second static_assert holds that a day's QSOs fit into 86,400 seconds.

The calls need no new rule. One digit and three letters give 10 * 26 * 26 * 26, which is 175,760 different calls, so none repeats in the largest log either. Only the comment has to say so, since it speaks of 20,000 entries.

I could instead add separate benchmarks with the size in their names, as the main window's benchmark over its headers probably does. That would mean three nearly identical functions for opening and three more for closing. Google Benchmark's arguments do this in one registration, and ArgName puts the size into the result, for instance BM_LogfensterOeffnen/QSOs:20000/iterations:3. The price is that result names change. A filter by the function name still matches, but a saved result under the old full name has to be matched by hand to the 20,000 entry.

Three times in milliseconds still leave the reader to do the division. So opening, closing and the quick check also report the QSOs processed, which the library prints as items per second. A rate that stays level from 20,000 to 60,000 means linear growth, and a falling rate means something worse. I prefer this to the library's complexity fit, because a fit through three points adds summary rows and looks more certain than it is.

There is one more thing the size should be tried on: the window while it is in use. LogListeZumEnde is public in TContestLogStd and belongs to the view the engine calls, probably after each stored QSO. The new benchmark opens the window once outside the timed loop, then times the call together with a repaint, so the drawing is counted as well. Its time should hardly depend on the log size, so I give it no rate per QSO. Such a rate would appear to improve with longer logs and mislead.

With three benchmarks creating the same form over the same Logbuch, a small function that creates and shows it is worthwhile. It must stop after Show. The opening benchmark paints within its timed part, while closing shows the window in the paused part and never repaints before the close query. If the paint moved into the shared function, the closing benchmark would do work it does not do today.

The failure path needs care too. Today the benchmarks call SkipWithError when the log was not stored and carry on. The ranged loop then runs no pass, but the quick check first creates a TdbContest and dereferences log.getDB(), and a table that did not open leaves getDB null. A larger log makes a storage failure a little more likely, so each benchmark now returns right after the skip. In the quick check's loop a damaged file also has to end the loop explicitly, because the library leaves that to the caller; without it the next pass calls PauseTiming on a run already marked as failed.

The quick check now takes two arguments: the size first, then the flag for an empty or a filled page cache, so the flag moves from range(0) to range(1). The product of three sizes and two flags gives six runs. With the largest log the file may be bigger than the engine's page cache, so the second case can only promise the pages the cache still holds. The comment should say that, and the file_MB counter already tells the reader how large the file is.

No unit test suits timings, but some facts are worth checking by hand. The list of benchmarks should show three sizes for each log window benchmark and six runs for the quick check. The log with 60,000 QSOs should end on day kTag + 2 at second 79,996 with modenr 60,000. Setup takes longer, since every benchmark builds its own log for each size; I accept that, because sharing one log would let a close that writes tables influence the next measurement.

@@ -1,8 +1,9 @@
 // The program's start and its windows, offscreen: the main window created and shown on an
 // empty folder (databases made), the main window over 5,000 logbook headers (4,000 of
-// this edition's kind) to its first list page, and the log window of a 20,000-QSO
-// logbook opened to its first paint and closed (recount, renumbering check, tables
-// written), and the quick check of that log's file.
+// this edition's kind) to its first list page, and the log window of logbooks of 2,000,
+// 20,000 and 60,000 QSOs opened to its first paint, its list brought to the end, and
+// closed (recount, renumbering check, tables written), and the quick check of those
+// logs' files. The sizes show how the cost grows with the log.
 #include "app/contestbrow.h"
 #include "app/contestlogstd.h"
 #include "bench_support.h"
@@ -31,9 +32,18 @@
 // loop compares its running index with it.
 constexpr int kKoepfe = 5000;
 constexpr int kKoepfeJ = 4000;
+// The three log sizes, smallest first.
+constexpr int kQSOsKlein = 2000;
 constexpr int kQSOs = 20000;
-// Base day number for the test data. Headers add i % 300 to it, while QSOs add i / 20000, which is
-// 0 for every index used here, so the whole log falls on one day.
+constexpr int kQSOsGross = 60000;
+static_assert(kQSOsGross <= UINT16_MAX, "the highest QSO number must fit the 16-bit modenr");
+// The QSOs of one day and the seconds between two of them. Date and time both come from these, so
+// that the time starts again at 0 exactly where the date moves on.
+constexpr int kQSOsProTag = 20000;
+constexpr int kSekundenAbstand = 4;
+static_assert((kQSOsProTag - 1) * kSekundenAbstand < 86400, "the QSOs of a day must fit into the day");
+// Base day number for the test data. Headers add i % 300 to it, while QSOs add i / kQSOsProTag, so
+// the small and the middle log fall on one day and the large one covers three.
 constexpr std::int32_t kTag = 150704;
 
 // Contest windows that open nothing: the new-logbook road is cancelled.
@@ -120,7 +130,7 @@
 }
 BENCHMARK(BM_HauptfensterFuenftausendKoepfe)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A kind-'j' logbook of 20,000 QSOs in gap-free order.
+// A kind-'j' logbook of the given number of QSOs (at most kQSOsGross) in gap-free order.
 struct Logbuch {
     // Declared first and therefore destroyed last: kopf and zus are released while the folder
     // object still exists.
@@ -134,7 +144,7 @@
     // instead of timing an incomplete log.
     bool ok = false;
 
-    Logbuch() {
+    explicit Logbuch(int qsos) {
         dienste();
         ordner = std::make_unique<zvbench::BenchOrdner>("logfenster", true);
         prefixTabelle();
@@ -155,15 +165,15 @@
         {
             TdbContest log(enumContest::eContestQSO, nr, eTreiberSQLite);
             (void)log.StartCache(true);
-            for (int i = 0; i < kQSOs; ++i) {
+            for (int i = 0; i < qsos; ++i) {
                 TContLog q{};
                 // The digit and three letters count in mixed radix, so no call repeats within
-                // 20,000 entries. For i = 12345 the digit is 5 and the letters come from 1234 % 26
+                // 175,760 entries. For i = 12345 the digit is 5 and the letters come from 1234 % 26
                 // = 12, 47 % 26 = 21 and 1 % 26 = 1, giving DL5MVB.
                 q.CALL = "DL" + std::to_string(i % 10) + char('A' + i / 10 % 26) + char('A' + i / 260 % 26) +
                          char('A' + i / 6760 % 26);
                 // All QSOs share one band and mode, so the overall, band and mode numbers are the
-                // same gap-free count from 1. The highest, 20,000, fits the 16-bit modenr.
+                // same gap-free count from 1. The highest is the log's size and fits the 16-bit modenr.
                 q.Nummer = i + 1;
                 q.wagNummer = i + 1;
                 q.Bandcode = 'f';
@@ -171,10 +181,11 @@
                 q.wagBandNrIntern = i + 1;
                 q.modenr = static_cast<std::uint16_t>(i + 1);
                 q.Mode = "FSK441";
-                q.Datum = kTag + i / 20000;
-                // The last value is 19,999 * 4 = 79,996, below 86,400, so times rise through the
-                // log without wrapping and agree with the numbering.
-                q.Zeit = i * 4 % 86400;
+                q.Datum = kTag + i / kQSOsProTag;
+                // The index within the day gives the time. A day's last value is 19,999 * 4 =
+                // 79,996, below 86,400, so date and time together rise through the log and agree
+                // with the numbering.
+                q.Zeit = i % kQSOsProTag * kSekundenAbstand;
                 q.LOC = "JO62";
                 q.CMulti = " ";
                 q.cmulti2 = " ";
@@ -191,12 +202,28 @@
     }
 };
 
+// The log window over lb, created and shown. It is not painted here: only some callers want the
+// paint, and they decide whether it is timed.
+auto zeigeLogfenster(Logbuch& lb) {
+    auto f = zv::vcl::CreateForm<TContestLogStd>(nullptr, lb.nr, &lb.rec, *lb.kopf, *lb.zus);
+    f->Show();
+    return f;
+}
+
+// Reports the QSOs of all passes, range(0) in each, as a rate: it stays level over the sizes while
+// the cost grows in step with the log, and falls when the cost grows faster.
+void zaehleQSOs(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_LogfensterOeffnen(benchmark::State& state) {
-    Logbuch lb;
-    if (!lb.ok) state.SkipWithError("the logbook could not be stored");
-    for (auto _ : state) {
-        auto f = zv::vcl::CreateForm<TContestLogStd>(nullptr, lb.nr, &lb.rec, *lb.kopf, *lb.zus);
-        f->Show();
+    Logbuch lb(static_cast<int>(state.range(0)));
+    if (!lb.ok) {
+        state.SkipWithError("the logbook could not be stored");
+        return;
+    }
+    for (auto _ : state) {
+        auto f = zeigeLogfenster(lb);
         // repaint draws at once instead of queueing a paint event, so the first paint falls inside
         // the timed part.
         f->Widget()->repaint();
@@ -204,16 +231,49 @@
         f.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_LogfensterOeffnen)->Unit(benchmark::kMillisecond)->Iterations(3);
+    zaehleQSOs(state);
+}
+BENCHMARK(BM_LogfensterOeffnen)
+    ->ArgName("QSOs")
+    ->Arg(kQSOsKlein)
+    ->Arg(kQSOs)
+    ->Arg(kQSOsGross)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The list of the open log window brought to its end and drawn. No rate per QSO here: the time
+// should hardly depend on the size of the log.
+void BM_LogfensterListenende(benchmark::State& state) {
+    Logbuch lb(static_cast<int>(state.range(0)));
+    if (!lb.ok) {
+        state.SkipWithError("the logbook could not be stored");
+        return;
+    }
+    auto f = zeigeLogfenster(lb);
+    // The first paint belongs to the opening and stays outside the timed loop.
+    f->Widget()->repaint();
+    for (auto _ : state) {
+        f->LogListeZumEnde();
+        f->Widget()->repaint();
+    }
+}
+BENCHMARK(BM_LogfensterListenende)
+    ->ArgName("QSOs")
+    ->Arg(kQSOsKlein)
+    ->Arg(kQSOs)
+    ->Arg(kQSOsGross)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_LogfensterSchliessen(benchmark::State& state) {
-    Logbuch lb;
-    if (!lb.ok) state.SkipWithError("the logbook could not be stored");
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto f = zv::vcl::CreateForm<TContestLogStd>(nullptr, lb.nr, &lb.rec, *lb.kopf, *lb.zus);
-        f->Show();
+    Logbuch lb(static_cast<int>(state.range(0)));
+    if (!lb.ok) {
+        state.SkipWithError("the logbook could not be stored");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto f = zeigeLogfenster(lb);
         state.ResumeTiming();
         bool darf = false;
         // The close query is called directly and its answer in darf is not used: the window is
@@ -221,31 +281,50 @@
         f->FormCloseQuery(darf);
         f.reset();
     }
-}
-BENCHMARK(BM_LogfensterSchliessen)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// SQLite's quick check of the 20,000-QSO log's file, part of the log window's opening:
-// range(0) 0 with the engine's page cache empty (the file opened anew before each check,
-// as at the first opening after the start), 1 with the pages cached by the check before.
+    zaehleQSOs(state);
+}
+BENCHMARK(BM_LogfensterSchliessen)
+    ->ArgName("QSOs")
+    ->Arg(kQSOsKlein)
+    ->Arg(kQSOs)
+    ->Arg(kQSOsGross)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// SQLite's quick check of the file of a log of range(0) QSOs, part of the log window's
+// opening: range(1) 0 with the engine's page cache empty (the file opened anew before each
+// check, as at the first opening after the start), 1 with the pages the cache still holds
+// from the check before.
 void BM_LogdateiSchnellpruefung(benchmark::State& state) {
-    Logbuch lb;
-    if (!lb.ok) state.SkipWithError("the logbook could not be stored");
+    Logbuch lb(static_cast<int>(state.range(0)));
+    if (!lb.ok) {
+        state.SkipWithError("the logbook could not be stored");
+        return;
+    }
     TdbContest log(enumContest::eContestQSO, lb.nr, eTreiberSQLite);
     // The driver is reached through log, which therefore stays open for the whole loop.
     TSqLiteDriver* t = log.getDB()->SqLiteTreiber;
-    const bool leer = state.range(0) == 0;
+    const bool leer = state.range(1) == 0;
     for (auto _ : state) {
         if (leer) {
             state.PauseTiming();
             t->FDConnection->reopen();
             state.ResumeTiming();
         }
-        if (!t->PruefeDatei()) state.SkipWithError("the file is not whole");
-    }
+        if (!t->PruefeDatei()) {
+            state.SkipWithError("the file is not whole");
+            break;
+        }
+    }
+    zaehleQSOs(state);
     std::error_code ec;
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(t->FDConnection->name(), ec)) / 1e6;
 }
-BENCHMARK(BM_LogdateiSchnellpruefung)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LogdateiSchnellpruefung)
+    ->ArgNames({"QSOs", "cached"})
+    ->ArgsProduct({{kQSOsKlein, kQSOs, kQSOsGross}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
